With prefix matching on, the name popup keeps showing the previous reading's candidates until typing pauses, so a name that no longer fits can be accepted. The candidates on show should follow the reading at once, and the search after the pause should still complete them. A waiting search must not reopen the popup once a name is accepted or the popup is hidden or cleared, nor close it after one of its switches has searched. Retyping a reading after the list was emptied must bring its names back. If the rows do not change, the selection should stay.

In the prefix matching branch, Update only sets m_pending and starts the 300 ms timer. It stores the new m_reading and shows the new m_mode, but it leaves the list alone. For that time the list still holds the answer to an earlier reading. The helper gives the visible popup the keys it uses, so the user can choose a row during the pause. Accept then passes on whatever row is selected, whether or not it fits the reading.

Suppose the last search used the key ﾔﾏ* and m_names holds 山田 (ﾔﾏﾀﾞ), 山本 (ﾔﾏﾓﾄ) and 山口 (ﾔﾏｸﾞﾁ), in that order. The user goes on to ﾔﾏﾓ. Under the present lines all three rows stay until the timer fires, with 山田 still selected if the selection was not moved. Accepting within the 300 ms inserts 山田, although the reading already excludes it. With the new lines Update leaves only 山本 in the list, and SetRows selects it.

Removing the pause would also close this gap, but the pause is deliberate: a run of quick keystrokes should cost one dictionary search. Letting Accept finish the waiting search first is worse, because it could insert a name that the user has not yet seen in the list. m_names already holds the last answer in memory, so filtering it costs almost nothing. I therefore narrow that answer during the pause and let the real search follow as it does now.

The narrowing has to agree with what the dictionary would say about the same key. I build the key with NameKey, as Query does, so an unread "?" is treated the same way in both places. A key that ends in "*" matches the beginning of an entry's reading, and any other key has to equal the reading. A single character gets no "*", so it is compared exactly. I also compare the entry's kind with m_mode, because a request may change from surnames to given names.

The filter starts from m_names and not from the rows on show. If it started from the rows, each step could only shrink the list. After a correction from ﾔﾏﾓ to ﾔﾏﾀ, 山田 would stay away until the search ran. From m_names it comes back at once. The same helps when a half-typed syllable briefly matches nothing: the list empties for that keystroke, and the next one refills it from the last answer.

The narrowed list may be incomplete. The dictionary returns at most 200 names, and an answer for ﾔ alone holds only names read exactly ﾔ. So the narrowing is a stand-in, and the timer still starts in the same way. When nothing fits, Update calls ClearRows but does not hide the popup, because hiding it and showing it again 300 ms later would flicker. RunSearch goes on deciding about visibility.

Narrowing breaks an assumption in Query. It returns 1 when the key and kind are the same as last time, and RunSearch then leaves the rows alone. After ﾔﾏ for surnames, a quick request for given names with the same reading and a quick click back to surnames, the key and kind equal m_lastKey and m_lastMode again, so a list that the pause had changed would be taken for the full answer. RunSearch therefore has to compare the rows with m_names whenever Query returns 0 or 1.

That assumption is already wrong today. When m_reading is empty, RunSearch skips Query and calls ClearRows, but m_lastKey and m_names keep their values. Take a field with text before the caret and exact matching: the reading ﾀﾛｳ fills the list, an empty reading empties it, and ﾀﾛｳ comes again with the same kind. Query returns 1, no rows are set, and ShowAtField shows an empty list. With the comparison, the rows differ from m_names and are set again.

I compare before calling SetRows because SetRows selects the first row. If the user moves down the narrowed list and the search then brings the same rows, setting them again would throw the selection back to the top. Leaving equal rows alone avoids that, both in Update and in RunSearch. It also means that typing on keeps the selection when every row still fits, where a new key with names resets it today. I think that is what a user expects, and the task mentions it.

The waiting search needs care at its other end too. Accept inserts the name and hides the popup, but neither visible step touches m_pending or the timer. If the user accepts during the pause, the timer can still fire, m_pending is true, and RunSearch(true) calls ShowAtField when the reading has names. The popup would then reopen over a field that is already filled. Accept now cancels the waiting search before it hands over the name.

The popup can also go away without Accept, for example when the user closes it or the helper hides it. I handle that in WindowProc: WM_SHOWWINDOW with a wParam of FALSE covers a visible popup being hidden. A popup that is still hidden gets no such message when it is hidden again, so I also look for the helper's kEntryHide and kEntryClear codes. These probably arrive when there is nothing left to search for. All three cases only cancel the waiting search, and the message then goes on to CCandidatePopup as before.

There is one more clash. The popup's own switches call RunSearch(false) so that the popup stays open even without names. If a search is still waiting at that moment, the timer runs RunSearch(true) shortly afterwards, gets -1 for the same question and hides the popup. RunSearch now starts by cancelling whatever is waiting, since it already uses the newest m_reading. That also stops the repeating timer, so the WM_TIMER branch only has to check m_pending.

Cancelling always means both steps, KillTimer and clearing m_pending, because a WM_TIMER may already be in the queue when the timer is killed. I put the two steps in one function in the unnamed namespace, which takes the window and a reference to the flag. The filter and the building of rows can live there too, as they need only m_names, the kind and the key. The class declaration stays as it is, and Query keeps its three return values.

Tests should pin the pause first: after ﾔﾏ has been searched, an update to ﾔﾏﾓ leaves only fitting rows before the timer fires, and going back to ﾔﾏ restores the full list after it. Further cases are accepting or hiding during the pause and checking that the popup stays hidden past 300 ms, and using a switch that finds nothing during the pause and checking that the popup stays open. In exact mode, a reading, then an empty one, then the same reading should give the same rows both times. I should also check existing tests for any that expect the old rows to stay during the pause.

@@ -1,9 +1,11 @@
 /*
  * Offers names whose reading matches what is being typed, in a popup at the entry field. A request
  * sets the kind of name and the reading; RunSearch then runs at once for exact matching, or after
- * a pause for prefix matching, and turns Query's answer into rows and visibility. Accept passes
- * the selected row to the helper. The two switches live in one object shared by the whole program,
- * loaded while a popup is constructed and stored on each change and on destruction.
+ * a pause for prefix matching, and turns Query's answer into rows and visibility. During the pause
+ * the last answer, narrowed to the new reading, stands in for the next one; a popup that is hidden
+ * or cleared gives the waiting search up. Accept passes the selected row to the helper. The two
+ * switches live in one object shared by the whole program, loaded while a popup is constructed and
+ * stored on each change and on destruction.
  */
 #include "address/assist/PersonNamePopup.h"
 
@@ -29,6 +31,52 @@
 
 void StorePersonNameSettings() { CPersonNamePopupProfile().Store(PersonNameSettings()); }
 
+using NameList = std::vector<const qn::assist::NameEntry*>;
+using CandidateRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Whether an entry belongs to the answer for a kind and a key of NameKey: a "*" at the end stands
+// for any rest of the reading, a key without it is the whole reading.
+bool AnswersKey(const qn::assist::NameEntry& entry, qn::assist::NameKind kind, std::u16string_view key) {
+    if (entry.kind != kind || key.empty())
+        return false;
+    if (key.back() != u'*')
+        return entry.reading == key;
+    key.remove_suffix(1);
+    return entry.reading.compare(0, key.size(), key) == 0;
+}
+
+// The names of an earlier answer that also answer this key, in the same order.
+NameList NamesAnswering(const NameList& names, qn::assist::NameKind kind, std::u16string_view key) {
+    NameList kept;
+    for (const qn::assist::NameEntry* entry : names) {
+        if (AnswersKey(*entry, kind, key))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+CandidateRows RowsOf(const NameList& names) {
+    CandidateRows rows;
+    rows.reserve(names.size());
+    for (const qn::assist::NameEntry* entry : names)
+        rows.emplace_back(entry->name, entry->reading);
+    return rows;
+}
+
+// Both steps are needed: the flag stops a WM_TIMER that is already queued.
+void CancelWaitingSearch(HWND popup, bool& pending) {
+    ::KillTimer(popup, CPersonNamePopup::kSearchTimer);
+    pending = false;
+}
+
+// Whether a message takes the popup or its candidates away. A popup that is not visible yet gets no
+// WM_SHOWWINDOW when it is hidden, so the helper's codes count as well.
+bool EndsRequest(UINT msg, WPARAM wParam) {
+    if (msg == WM_SHOWWINDOW)
+        return wParam == FALSE;
+    return msg == kMsgEntryHelper && (wParam == kEntryHide || wParam == kEntryClear);
+}
+
 }  // namespace
 
 CPersonNamePopup::CPersonNamePopup(CEntryHelper& helper, int fontSize)
@@ -61,14 +109,21 @@
 // to one search after the last of them.
 LRESULT CPersonNamePopup::Update(const qn::assist::CandidateRequest& request)
 {
-    ::KillTimer(m_hWnd, kSearchTimer);
+    CancelWaitingSearch(m_hWnd, m_pending);
     // Chosen anew for each request, so a kind picked with the radio buttons lasts only until the
     // next one.
     m_mode = qn::assist::NameKindFor(request.fieldValue, request.prefixHasText);
     ShowMode();
     m_reading = request.reading;
     if (PersonNameSettings().prefixMatching) {
-        // Typing goes on: the search waits for a pause.
+        // Typing goes on: the search waits for a pause. Until then the list keeps only those names
+        // of the last answer that fit the new reading, so no other name can be accepted.
+        const CandidateRows rows =
+            RowsOf(NamesAnswering(m_names, m_mode, qn::assist::NameKey(m_reading, true)));
+        if (rows.empty())
+            ClearRows();
+        else if (rows != Rows())
+            SetRows(rows);
         m_pending = true;
         ::SetTimer(m_hWnd, kSearchTimer, 300, nullptr);
     } else {
@@ -84,7 +139,8 @@
         m_dictionary.Open(NameDictionaryFile()) != qn::assist::CNameDictionary::OpenStatus::Ok)
         return -1;
     const std::u16string key = qn::assist::NameKey(m_reading, PersonNameSettings().prefixMatching);
-    // The same key and kind are not searched again; 1 tells RunSearch to leave the rows alone.
+    // The same key and kind are not searched again: m_names still holds their answer. The rows may
+    // have been narrowed or cleared since, so RunSearch compares them with it.
     if (key == m_lastKey && m_mode == m_lastMode)
         return m_names.empty() ? -1 : 1;
     m_lastKey = key;
@@ -102,13 +158,16 @@
 // false, so it stays open and the user can switch back.
 void CPersonNamePopup::RunSearch(bool hideWhenEmpty)
 {
+    // This search uses the newest reading. One still waiting would only repeat it, and could hide
+    // the popup that the switches keep open.
+    CancelWaitingSearch(m_hWnd, m_pending);
     const int answer = m_reading.empty() ? -1 : Query();
-    if (answer == 0) {
-        std::vector<std::pair<std::u16string, std::u16string>> rows;
-        for (const qn::assist::NameEntry* entry : m_names)
-            rows.emplace_back(entry->name, entry->reading);
-        SetRows(rows);
-    } else if (answer < 0) {
+    if (answer >= 0) {
+        const CandidateRows rows = RowsOf(m_names);
+        // SetRows selects the first row; equal rows stay, and the user's selection with them.
+        if (rows != Rows())
+            SetRows(rows);
+    } else {
         ClearRows();
     }
     if (answer >= 0 || !hideWhenEmpty)
@@ -125,6 +184,8 @@
     const auto rows = Rows();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
         return 0;
+    // The name is chosen: a search still waiting for its pause would open the popup again.
+    CancelWaitingSearch(m_hWnd, m_pending);
     Helper().InsertCandidate(rows[static_cast<std::size_t>(row)].first, rows[static_cast<std::size_t>(row)].second, 1);
     HidePopup();
     return 1;
@@ -167,15 +228,14 @@
 
 LRESULT CPersonNamePopup::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A Windows timer repeats until killed, so it is stopped first. KillTimer does not remove a
+    // A Windows timer repeats until killed; RunSearch stops it first. KillTimer does not remove a
     // WM_TIMER already queued; m_pending keeps such a message from searching again.
     if (msg == WM_TIMER && wParam == kSearchTimer) {
-        ::KillTimer(m_hWnd, kSearchTimer);
-        if (m_pending) {
-            m_pending = false;
+        if (m_pending)
             RunSearch(true);
-        }
         return 0;
     }
+    if (EndsRequest(msg, wParam))
+        CancelWaitingSearch(m_hWnd, m_pending);
     return CCandidatePopup::WindowProc(msg, wParam, lParam);
 }
